The fuzz bodies mostly check sizes and ranges, not content. A parser that labels an element with the wrong kind, a decoder that hands back the bytes of an earlier frame, or a splitter that writes a frame twice can pass today, because the bytes are only read and the part files are only checked for existence and size. Frames and tags should be checked against the input they came from. Split parts should be checked for source frames in source order when untagged, and for their ID3 tags when tagged. Existing checks and the three entry points must stay.

The present bodies are good at catching memory errors and loops, but they say little about whether the answers are right. `ParseAll` touches each byte of an element and requires a header and at least 4 bytes for a frame. `DecodeAll` adds up `bytesConsumed` and touches the bytes. `SplitAll` matches the files on disk with the reported paths and rejects empty ones. No check in these places compares an element or a part with `data`, although the complete input is at hand in all three functions.

The decoder shows the gap most clearly. Take an input of 834 bytes made of two different 417-byte frames, and suppose the second call returns a pointer to the first frame with `length` 417 and `bytesConsumed` 417. Today `consumed` reaches 834, which is not more than 834, the length is not more than the bytes consumed, and the data pointer is readable. The wrong frame passes.

The decoder interface gives me what I need to close this. It documents `bytesConsumed` as the length plus the bytes skipped before the element, and `data` as the element's bytes as in the file. The element therefore starts at `consumed - info.length` in the input. In the example that is offset 417, and comparing the 417 returned bytes with the input from there fails because the two frames differ.

I want the same accounting in the split check, so I move the three consumption checks into a helper, `AdvancePast`, which also returns that offset. The conditions and message texts stay as they are. The comment about a stuck decoder has to change, because the helper also serves a loop without a call limit. That loop ends because every accepted element moves `consumed` by at least one byte, and `consumed` may not pass `size`.

In `DecodeAll` I keep `TouchBytes` ahead of the new comparison. A pointer outside its buffer should still be found by the sanitizer across the full element, and a comparison may stop at the first difference. The order matters only for the quality of the failure report, but it costs nothing to preserve.

The parser cannot be checked with the same precision. Its interface says that the next call after `ENoSync` looks one byte further, but it gives no step for `EInvalidFrame`, so I do not know the exact offset after every failure. I use `std::search` from the end of the last matched element instead. If the real elements lie in order without overlap, taking the earliest match each time can never run ahead of the real position, so a correct parser cannot fail this check.

Exact adjacency after a successful element would be stricter, but it would encode an assumption about silent skipping that the interface does not promise. The search still rejects an element whose bytes no longer occur in the rest of the input. In ordinary streams it should find the element at once, so I expect the extra cost to be small.

The kind of an element can be checked from its own bytes. The parser already exposes static marker tests for frame sync, ID3v1, ID3v2 and the VBR information frame, and `CheckElementKind` uses them. Tags must have at least 3 bytes before their marker is read, and must come without a header, which is what the interface documents. Frames have already passed the 4-byte check when the helper runs.

For frames I also decode the first four bytes again with `ParseMpegAudioHeader` and compare sample rate, channel mode, padding and duration with the parser's header. That catches a stale header left from an earlier frame when any of these values differ. The bitrate is compared only when the decoded value is not 0, because 0 means free format. I leave `frameSize` out, since it is also 0 for free format and says nothing useful about the element there. I also do not assert that an `EAudioFrame` lacks a VBR marker, because the parser may treat such a frame differently according to its position in the stream.

For the splitter, the mode decides what can be expected. When bit 1 of `mode` is clear there are no tags and no extra silence, so a part should consist of source frames copied as they are, possibly behind one Xing frame. `FindFrames` decodes the input with `EParseOnly` and records the place of each audio frame. I choose that flag because a frame that fails to convert would otherwise be missing from the list, while the splitter may legitimately have written it if it only parsed that frame.

`CheckPlainPart` then walks through the parts in the order they were reported, with one frame index shared by all of them. Take an input of four 417-byte frames with different contents, 1668 bytes in total, so `size % 4` is 0. If the splitter wrote the last frame twice into a single part, the file would hold 2085 bytes. The present checks accept it because it is reported and not empty. The new walk reaches position 1668 with all four frames used, finds no frame for the remaining 417 bytes and aborts.

I considered parsing each part again with `CMp3Parser`, which looks simpler. But a frame can have a different neighbour in the part than in the source, and the parser may judge it differently there. Comparing bytes with the known source frames avoids that dependence. Only the optional Xing frame needs its header decoded, to find its length. I also do not require that every parsed frame reaches a part, because a frame that fails to convert may be dropped, and failing on that would be a false alarm.

When bit 1 is set, the parts get both tags and 500 ms of silence, and the silent frames need not follow the source order. There I check the tags instead: an ID3v2 marker at the front, and a 128-byte ID3v1.1 tag at the end with genre 101 and the number of the part. The tag texts are fixed in `SplitAll`, so whether the ID3v2 tag can be built does not depend on the input. The number occupies one byte, so I compare it only up to 255.

The libFuzzer programs and the regression test call these functions with a pointer and a size, and that stays the same. What they will notice is that inputs with wrong content now abort. The regression inputs should be run through all three bodies, with at least one size for each value of `size % 4`, an empty input, and a source with varying bitrates so that a part starts with a Xing frame. That last case still has to be checked, since it relies on `IsXingFrame` recognising the frame the splitter writes.

@@ -6,9 +6,11 @@
 #include "engine/AudioProcessor.h"
 #include "engine/Mp3FileSplitter.h"
 #include "engine/Mp3Parser.h"
+#include "engine/MpegAudioHeader.h"
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,15 +54,59 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Checks that the kind reported for a frame or tag fits the element's own first bytes. Frames must
+// already be known to have a header and at least 4 bytes.
+void CheckElementKind(unsigned result, const CMp3Parser::TElement& element)
+{
+    if (result == CMp3Parser::EId3v1Tag || result == CMp3Parser::EId3v2Tag) {
+        Check(element.size >= 3, "tag shorter than its marker");
+        Check(element.header == nullptr, "tag with a frame header");
+        Check(result == CMp3Parser::EId3v1Tag ? CMp3Parser::IsId3v1Marker(element.data)
+                                              : CMp3Parser::IsId3v2Marker(element.data),
+            "tag without its marker");
+        return;
+    }
+    Check(CMp3Parser::IsFrameSync(element.data), "frame without a frame sync");
+    if (result == CMp3Parser::EVbrInfoFrame)
+        Check(CMp3Parser::IsVbrInfoFrame(element.data, element.size), "VBR frame without its marker");
+
+    const unsigned char* bytes = element.data;
+    TMpegAudioHeader expected = {};
+    Check(ParseMpegAudioHeader(ReadBigEndian32(bytes), expected), "frame with an invalid header");
+    const TMpegAudioHeader& actual = *element.header;
+    Check(actual.sampleRate == expected.sampleRate && actual.channelMode == expected.channelMode
+            && actual.padding == expected.padding && actual.duration == expected.duration,
+        "header does not describe its frame");
+    // A decoded bitrate of 0 means free format, where the bytes do not give the bitrate.
+    Check(expected.bitrate == 0 || actual.bitrate == expected.bitrate, "header with another bitrate");
+}
+
+// Moves `consumed` past one decoded element and returns the offset in the input where it starts.
+std::size_t AdvancePast(const IMp3Decoder::TFrameInfo& info, std::size_t size, std::size_t& consumed)
+{
+    // `consumed` adds up across calls. For example, three 417-byte frames claimed from a
+    // 1000-byte input reach 1251 and abort.
+    consumed += info.bytesConsumed;
+    Check(consumed <= size, "decoder consumed more bytes than the input holds");
+    Check(info.length <= info.bytesConsumed, "element longer than the bytes consumed");
+    // Together with the limit above, this makes a stuck decoder fail rather than loop.
+    Check(info.bytesConsumed > 0, "decoder did not move on");
+    // Skipped bytes come before the element, so the element ends where the consumed bytes end.
+    return consumed - info.length;
+}
+
 } // namespace
 
 // Feeds the input to the parser until end of file or a read error. Each result must be in range.
 // Each element must be no longer than the whole input and fully readable. Frames must come with a
-// header and at least 4 bytes. Once at the end, the parser must report EEndOfFile again.
+// header and at least 4 bytes. Frames and tags must start with the marker of their kind and occur in
+// the input in call order without overlap. Once at the end, the parser must report EEndOfFile again.
 void ParseAll(const std::uint8_t* data, std::size_t size)
 {
     std::istringstream in(AsString(data, size));
     CMp3Parser parser(in);
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* next = data; // no later frame or tag may start before this
     CMp3Parser::TElement element;
     volatile unsigned sink = 0;
     // Every call that does not end the stream moves on by at least one byte.
@@ -84,13 +130,22 @@
         }
         if (result == CMp3Parser::EAudioFrame || result == CMp3Parser::EVbrInfoFrame)
             Check(element.header != nullptr && element.size >= 4, "frame without its header");
+        if (result <= CMp3Parser::EId3v2Tag) {
+            CheckElementKind(result, element);
+            // Not every failure tells how many bytes it skips, so the exact offset is unknown. The
+            // earliest match never lies behind the real place, so correct elements are always found.
+            const std::uint8_t* found
+                = std::search(next, end, element.data, element.data + element.size);
+            Check(found != end, "element is not in the rest of the input");
+            next = found + element.size;
+        }
     }
     Fail("parser did not reach the end of the input");
 }
 
 // Applies the same bounded loop to the decoder. Results other than EOk, EBadFrame and EEndOfFile
 // end the run unchecked. Audio frames must also have energy from 0 to 16384 and a positive
-// duration and bitrate.
+// duration and bitrate. Each element must equal the input bytes at the place it was consumed from.
 void DecodeAll(const std::uint8_t* data, std::size_t size)
 {
     std::istringstream in(AsString(data, size));
@@ -108,17 +163,13 @@
         }
         if (result != IMp3Decoder::EOk && result != IMp3Decoder::EBadFrame)
             return;
-        // `consumed` adds up across calls. For example, three 417-byte frames claimed from a
-        // 1000-byte input reach 1251 and abort.
-        consumed += info.bytesConsumed;
-        Check(consumed <= size, "decoder consumed more bytes than the input holds");
-        Check(info.length <= info.bytesConsumed, "element longer than the bytes consumed");
-        // Together with the size + 2 bound, this is what makes a stuck decoder fail rather than
-        // loop.
-        Check(info.bytesConsumed > 0, "decoder did not move on");
+        const std::size_t offset = AdvancePast(info, size, consumed);
         if (info.length > 0) {
             Check(info.data != nullptr, "element without data");
+            // All bytes are touched first, because the comparison may stop at a difference.
             sink = sink + TouchBytes(info.data, info.length);
+            Check(std::equal(info.data, info.data + info.length, data + offset),
+                "element differs from the input");
         }
         if (result == IMp3Decoder::EOk) {
             Check(info.energy >= 0.0f && info.energy <= 16384.0f, "energy out of range");
@@ -129,6 +180,83 @@
 }
 
 namespace {
+
+// Where one audio frame lies in the input.
+struct FrameSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Lists the audio frames of the input in order. Parsing only also lists frames that would fail to
+// convert, which a split may or may not write.
+std::vector<FrameSpan> FindFrames(const std::uint8_t* data, std::size_t size)
+{
+    std::istringstream in(AsString(data, size));
+    CAcmMp3Decoder decoder(in);
+    IMp3Decoder::TFrameInfo info;
+    std::vector<FrameSpan> frames;
+    std::size_t consumed = 0;
+    // AdvancePast aborts unless every element moves on within the input, so this loop ends.
+    for (;;) {
+        const int result = decoder.Decode(info, IMp3Decoder::EParseOnly);
+        if (result != IMp3Decoder::EOk && result != IMp3Decoder::EBadFrame)
+            return frames;
+        const std::size_t offset = AdvancePast(info, size, consumed);
+        if (result == IMp3Decoder::EOk)
+            frames.push_back({ offset, info.length });
+    }
+}
+
+std::string ReadPart(const std::wstring& name)
+{
+    const std::filesystem::path path(name);
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open(), "cannot open a part");
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// A part without tags and silence holds source frames in source order, after at most one Xing frame.
+// `next` is the first source frame that may still be used; it carries over from part to part.
+void CheckPlainPart(const std::string& part, const std::uint8_t* data, const std::vector<FrameSpan>& frames,
+    std::size_t& next)
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(part.data());
+    const unsigned char* start = bytes;
+    TMpegAudioHeader header = {};
+    Check(part.size() >= 4 && ParseMpegAudioHeader(ReadBigEndian32(start), header),
+        "a part does not start with a frame");
+    std::size_t position = 0;
+    if (header.frameSize <= part.size() && CMp3Parser::IsXingFrame(bytes, header.frameSize))
+        position = header.frameSize;
+    while (position < part.size()) {
+        const std::size_t left = part.size() - position;
+        while (next < frames.size()
+            && (frames[next].length > left
+                || !std::equal(bytes + position, bytes + position + frames[next].length,
+                    data + frames[next].offset)))
+            ++next;
+        Check(next < frames.size(), "a part holds bytes that are not the next source frames");
+        position += frames[next].length;
+        ++next;
+    }
+}
+
+// A part with both tags starts with the ID3v2 tag and ends with the 128-byte ID3v1.1 tag.
+void CheckTaggedPart(const std::string& part, std::size_t number)
+{
+    const std::size_t tagSize = 128;
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(part.data());
+    Check(part.size() > tagSize, "a tagged part without room for its tags");
+    Check(CMp3Parser::IsId3v2Marker(bytes), "a tagged part without an ID3v2 tag");
+    const unsigned char* const tag = bytes + part.size() - tagSize;
+    Check(CMp3Parser::IsId3v1Marker(tag), "a tagged part without an ID3v1 tag");
+    Check(tag[127] == 101, "ID3v1 tag with another genre");
+    // The track number has one byte, after a zero byte that marks version 1.1.
+    if (number <= 255)
+        Check(tag[125] == 0 && tag[126] == number, "ID3v1 tag with another track number");
+}
 
 // A fresh directory for one input, removed with everything in it at the end.
 class ScratchDir {
@@ -157,7 +285,7 @@
 } // namespace
 
 // Writes the input to a file, splits it with settings chosen by size % 4, then checks the
-// statuses, the detector, the leftover frames and the files on disk.
+// statuses, the detector, the leftover frames, the files on disk and what the parts contain.
 void SplitAll(const std::uint8_t* data, std::size_t size)
 {
     ScratchDir scratch;
@@ -235,6 +363,17 @@
         Check(entry.file_size() > 0, "an empty part");
     }
     Check(files == written.size(), "a reported part is missing");
+
+    // Tagged parts also get silence, so only the others are compared with the source frames.
+    const std::vector<FrameSpan> frames = FindFrames(data, size);
+    std::size_t nextFrame = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string part = ReadPart(written[i]);
+        if (tags.createTag)
+            CheckTaggedPart(part, i + 1);
+        else
+            CheckPlainPart(part, data, frames, nextFrame);
+    }
 }
 
 } // namespace fuzz_bodies
